Several checks in the compact container tests promise more than they verify. The font list case announces that runs added after closing land at the end, but adds none. The section text case says a shrunken text is back in place and that a copy owns its characters, yet looks only at content and a count. The line list case does not confirm how many lines its loop visits, or that an index past a filled or shortened list is refused. Make these cases verify what they state, so regressions in those containers are caught. The containers themselves stay as they are.

The clearest fault is in the font list case. Its last comment says that runs added after closing still land at the end, but the lines under it only call Close with 0 and expect a Count of 1. No Add follows either close, so a list that lost or misplaced a run after giving its room back would pass. This is a fault in the test's own logic, and the remedy is to perform the additions that the comment describes.

The section text case has two similar gaps. After truncate(5) and shrink_to_fit, the comment says the text is back in place, but the checks read only the view and the last character, and both are the same wherever the characters are stored. Then "the copy owns its characters" rests on copy.size() being 20. TSectionText keeps its count in the object itself, apart from the characters, so a copy that shared the original's block would still report 20.

The ownership gap shows up with a concrete input. Index 10 of the copied text holds u'k'. If copy and text shared one block, writing u'!' through text[10] would change the copy as well, yet the present size check would still see 20 and pass. With the new lines, the copy's characters are saved in copied before the write, and copy.view() is compared with them right after it and again after the shrink. A shared block fails at the first comparison. I choose index 10 because truncate(5) removes it, so the existing expectation of u"Zbcde" still holds.

For the storage claim, capacity() can tell the two states apart. A text of five characters in place reports the in-place room of six, while a block cut to exactly five would report 5. I could write 6 into the test, but that number is a private constant of the class, so I take the capacity of a default-constructed TSectionText instead. The test first expects the 20-character text to have more room than that, then expects equality after the shrink. The same equality is checked at the end, after reserve(100), truncate(0) and shrink_to_fit, where today only empty() is checked. One push_back then shows that an emptied text can still be filled.

In the line list case, the loop compares line.Y with y and advances y by 19, but y is not read after the loop. Iteration that ended early would leave all of the checks that did run satisfied. For three lines the final value must be 57, so I expect 3 * 19. After two iterations y would be 38, which the present lines ignore and the new one rejects.

The same case reads at() only at valid indexes in this stretch. The class promises std::out_of_range past the end, so I expect at(3) to throw while three lines are held, and at(1) to throw once the list is reassigned with one line. The second check matters most, because index 1 was valid just before the reassignment. I also expect made[1].X to stay 0 after lines[1].X becomes 7, which confirms that adjusting the list leaves the records it was filled from alone.

For the font runs I test both situations after a close. The first Add follows the close that leaves 41 runs, so Count must be 42, the run at 104 must be last, and the kept link must stay at index 40. The second follows Close(0), which leaves only the first run. There I call Reserve(4), since the comment mentions copies reserving first, check that Count is still 1, and add three runs at 5, 10 and 15 with heights 21, 22 and 23. Position and height together show that each run is whole and in order.

The implementation of Append still has to be checked for growth from a block with no spare room, though it probably handles this already, because a list filled run by run gets into that state. No header needs to change, and the existing expectations all remain.

@@ -144,10 +144,14 @@
         EXPECT_EQ(line.Y, y);
         y += 19;
     }
+    EXPECT_EQ(y, 3 * 19) << "the loop visits every line";
+    EXPECT_THROW((void)lines.at(3), std::out_of_range);
     lines[1].X = 7; // painting and layout adjust lines in place
     EXPECT_EQ(lines.at(1).X, 7);
+    EXPECT_EQ(made[1].X, 0) << "the list owns its lines";
     lines.Assign(std::span<const LineRec>(made.data(), 1));
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_THROW((void)lines.at(1), std::out_of_range) << "the earlier lines are gone";
     EXPECT_EQ(lines.at(0).Start, 0);
     EXPECT_EQ(lines.back().Extra, 100);
     lines.clear();
@@ -180,9 +184,25 @@
     EXPECT_EQ(runs.IndexAt(41), 20u);
     EXPECT_EQ(runs.GetFontObjAt(79), &runs[39]);
     EXPECT_EQ(runs.GetFontCountAt(40, 80), 2);
-    // Runs added after closing still land at the end (copies reserve first).
+    // Runs added after closing still land at the end.
+    runs.Add(*s, 104, Text(21), nullptr);
+    ASSERT_EQ(runs.Count(), 42u);
+    EXPECT_EQ(runs.Last().Pos, 104);
+    EXPECT_EQ(runs.Last().Font().spec.height, 21);
+    EXPECT_EQ(runs[39].Pos, 78);
+    EXPECT_TRUE(runs[40].IsLink()) << "the kept link stays ahead of the new run";
+    // Closed down to its first run, the list grows again (copies reserve first).
     runs.Close(0, [](const TFontObj&) { return false; });
-    EXPECT_EQ(runs.Count(), 1u);
+    ASSERT_EQ(runs.Count(), 1u);
+    runs.Reserve(4);
+    EXPECT_EQ(runs.Count(), 1u) << "reserving adds no run";
+    for (int i = 1; i < 4; ++i)
+        runs.Add(*s, i * 5, Text(20 + i), nullptr);
+    ASSERT_EQ(runs.Count(), 4u);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(runs[i].Pos, int(i) * 5);
+        EXPECT_EQ(runs[i].Font().spec.height, 20 + int(i));
+    }
 }
 
 TEST(SourceRuns, SectionsMapPositionsThroughTheirRuns)
@@ -218,12 +238,22 @@
     TSectionText copy(text);
     EXPECT_EQ(copy.view(), text.view());
     EXPECT_EQ(copy.capacity(), copy.size()) << "a copy takes no spare room";
+    // What is written to the original does not reach the copy.
+    const std::u16string copied(copy.view());
+    text[10] = u'!';
+    EXPECT_EQ(text[10], u'!');
+    EXPECT_EQ(copy.view(), copied) << "the copy owns its characters";
+    // A text that never grew has the in-place room.
+    const size_t inPlace = TSectionText().capacity();
+    EXPECT_GT(text.capacity(), inPlace);
     // Shrinking below the in-place room brings the text back in place.
     text.truncate(5);
     text.shrink_to_fit();
+    EXPECT_EQ(text.capacity(), inPlace);
     EXPECT_EQ(text.view(), u"Zbcde");
     EXPECT_EQ(text.back(), u'e');
-    EXPECT_EQ(copy.size(), 20u) << "the copy owns its characters";
+    EXPECT_EQ(copy.size(), 20u);
+    EXPECT_EQ(copy.view(), copied) << "the copy outlives the original's block";
     TSectionText shortCopy(text);
     EXPECT_EQ(shortCopy.view(), u"Zbcde");
     text.reserve(100);
@@ -232,4 +262,8 @@
     text.truncate(0);
     text.shrink_to_fit();
     EXPECT_TRUE(text.empty());
-}
+    EXPECT_EQ(text.capacity(), inPlace);
+    // An emptied text takes characters again.
+    text.push_back(u'x');
+    EXPECT_EQ(text.view(), u"x");
+}
